When the drive list is built from sysfs, the disk that a partition belongs to is worked out twice: once to decide whether the partition is on a usable medium, and again to gather its facts. The rule for choosing between the device and its disk is also spelled out in both places, and the reading of a device's size and partition marker is duplicated. Please simplify this so that each listed device has its disk determined once and both decisions rest on the same answer. The resulting list must stay exactly as it is today.

ListDrives reads each block device and then asks IsMedium about the disk behind it, which it picks with `device->isPartition ? DiskOf(*device) : *device`. If the answer is yes, it calls FactsOf, whose first statement makes the same choice again. For a partition, DiskOf therefore runs twice, and each run reads the parent directory's `size` and looks for a `partition` file there. The cost is small, but the rule lives in two places that have to agree.

The duplication also means that the two answers can differ. DiskOf falls back to the partition itself when the parent has no readable size, and sysfs can change while it is being read. If the parent directory disappears between the two calls, IsMedium judges the disk while FactsOf describes the partition in its place. Determining the disk once removes that inconsistency within a single entry, although it does not turn the whole listing into a snapshot.

The second repetition is between ReadBlockDevice and DiskOf. Both take a sysfs directory, read its `size`, give up without a number, check for `partition` and fill in a BlockDevice. I want that in one helper, ReadDeviceDirectory, which takes the directory and the name to record. The name stays a parameter because ReadBlockDevice takes it from the directory entry, before links are resolved, while DiskOf takes it from the parent directory. Deriving it from the resolved path in both cases would probably give the same names on a real system, but it would be a different rule, and this work should not change any.

One check must not move into the helper. ReadBlockDevice rejects a size above the largest uint64_t divided by kSysfsUnit, whereas DiskOf has no such limit. If the helper applied it, a partition whose parent reports an enormous size would suddenly stand for its own disk, and its kind and details could change. I keep the limit in ReadBlockDevice, after the shared reading, so an oversized entry is still dropped and DiskOf still accepts whatever number the parent gives.

DiskOf itself can absorb the conditional: given a device that is not a partition, it returns that device. Its callers then need no test of their own. I considered leaving DiskOf alone and only storing the result of the conditional in ListDrives, which would also avoid the second lookup. However, DiskOf would then still depend on its caller checking first, and a whole disk passed to it by mistake would be looked up through its parent directory. FactsOf receives the disk as an argument next to the device, so it no longer touches sysfs to find it.

Take a partition `sda1` whose directory sits inside `sda`, where `sda/size` holds 2000000 and `sda` has no `partition` file. Today ListDrives calls DiskOf and gets `sda` with 2000000 units for IsMedium, and FactsOf then calls DiskOf again and gets the same values. With the new lines DiskOf runs once, and that one `sda` goes to both functions. For the whole disk `sda`, DiskOf returns the device at once, which is what both conditionals yield now.

Now take a partition `sdb1` whose parent directory has no `size`. DiskOf returns the partition today, and it still does, because the helper gives nothing for the parent. A parent that has a `partition` file of its own is also treated as before: the helper marks it as a partition, and DiskOf then answers with the device it was given. An entry that cannot be read at all is skipped with `continue`, which still advances the iterator through `it.increment(error)`, so a failure while iterating is noticed as it is now.

All the functions that change shape are internal to this source file, and ListDrives keeps its signature and its result for DriveSource and the tests that call it. Those tests compare listed rows and details, so they are the right guard for this refactoring. Useful cases to pin down are a partition inside a removable disk, a partition whose parent has no size, and an entry whose own size is above the limit. None of them should give a different list before and after.

@@ -122,30 +122,37 @@
   return madeBy + file;
 }
 
+// The block device a resolved sysfs directory describes, under the given name; nothing when
+// the directory has no readable size.
+std::optional<BlockDevice> ReadDeviceDirectory(const fs::path& dir, const std::string& name) {
+  const std::optional<uint64_t> units = ReadNumber(dir / "size");
+  if (!units) return std::nullopt;
+  std::error_code error;
+  BlockDevice device;
+  device.name = name;
+  device.dir = dir;
+  device.units = *units;
+  device.isPartition = fs::exists(dir / "partition", error);
+  return device;
+}
+
+// The device of a class/block entry; nothing when its size in bytes would not fit 64 bits.
 std::optional<BlockDevice> ReadBlockDevice(const fs::directory_entry& entry) {
   std::error_code error;
-  BlockDevice device;
-  device.name = entry.path().filename().string();
-  device.dir = fs::canonical(entry.path(), error);
+  const fs::path dir = fs::canonical(entry.path(), error);
   if (error) return std::nullopt;
-  const std::optional<uint64_t> units = ReadNumber(device.dir / "size");
-  if (!units || *units > std::numeric_limits<uint64_t>::max() / kSysfsUnit) return std::nullopt;
-  device.units = *units;
-  device.isPartition = fs::exists(device.dir / "partition", error);
+  const std::optional<BlockDevice> device = ReadDeviceDirectory(dir, entry.path().filename().string());
+  if (device && device->units > std::numeric_limits<uint64_t>::max() / kSysfsUnit) return std::nullopt;
   return device;
 }
 
-// The disk a partition belongs to: the sysfs directory it sits in. A partition found on its
-// own stands for its disk.
-BlockDevice DiskOf(const BlockDevice& partition) {
-  BlockDevice disk;
-  disk.dir = partition.dir.parent_path();
-  disk.name = disk.dir.filename().string();
-  std::error_code error;
-  const std::optional<uint64_t> units = ReadNumber(disk.dir / "size");
-  if (!units || fs::exists(disk.dir / "partition", error)) return partition;
-  disk.units = *units;
-  return disk;
+// The whole disk behind a device: a disk is its own, a partition's is the sysfs directory it
+// sits in. A partition found on its own stands for its disk.
+BlockDevice DiskOf(const BlockDevice& device) {
+  if (!device.isPartition) return device;
+  const fs::path dir = device.dir.parent_path();
+  const std::optional<BlockDevice> disk = ReadDeviceDirectory(dir, dir.filename().string());
+  return disk && !disk->isPartition ? *disk : device;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -172,8 +179,7 @@
   return a.size() - i < b.size() - j;
 }
 
-BlockFacts FactsOf(const BlockDevice& device, const std::string& deviceRoot) {
-  const BlockDevice disk = device.isPartition ? DiskOf(device) : device;
+BlockFacts FactsOf(const BlockDevice& device, const BlockDevice& disk, const std::string& deviceRoot) {
   BlockFacts facts;
   facts.name = device.name;
   facts.devicePath = DevicePath(device, deviceRoot);
@@ -222,9 +228,9 @@
   for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "block", error), end; !error && it != end;
        it.increment(error)) {
     const std::optional<BlockDevice> device = ReadBlockDevice(*it);
-    if (device && IsMedium(device->isPartition ? DiskOf(*device) : *device)) {
-      devices.push_back(FactsOf(*device, deviceRoot));
-    }
+    if (!device) continue;
+    const BlockDevice disk = DiskOf(*device);
+    if (IsMedium(disk)) devices.push_back(FactsOf(*device, disk, deviceRoot));
   }
   if (error) {
     listing.error = error.value();
